When the application answers a badge batch without any badge words, or with a different number of words than the batch has items, those items get no badge from it and nothing plans to ask for them again. Such batches should be asked again like unanswered ones, with the same growing delay, so that a passing fault in the application does not leave badges missing or stale.

`recevoirLesPastilles` plans another attempt in one case only: when `reponse` is empty, it calls `suivi.remettre(chemins)` and `prevoirLaReprise()`. An answer whose `pastilles` is absent hits a plain `return`. An answer with the wrong number of words goes on to `suivi.appliquer`, which is documented to change nothing when the lengths differ. In both cases the items were taken out of the store for the round and nothing here puts them back, so they probably wait until the Finder, a new generation, new roots or a lost link has them asked again.

Both cases amount to the same thing: the batch did not get an answer that can be applied. I therefore want a single test, `repondAuLot`, which is true only when there is an answer, it has words, and their count equals `lot.size()`. Anything else takes the existing retry path. Resending straight from this function would be simpler, but an application that consistently answers badly would then be asked in a tight loop. `remettre` sets the items aside and `prevoirLaReprise` keeps one attempt planned at a time, which is the pacing needed here.

That pacing depends on `reponseRecue`. Today any answer sets it, and `prevoirLaReprise` uses it to go back to the shortest delay. If I left it where it is, each unusable answer would restart the delay at `premiereReprise`, 1000 ms, and the application would be asked about once a second indefinitely. The flag has to be set only after `repondAuLot` succeeds, so that the delay keeps doubling up to `repriseMax` until a usable answer arrives. The comment above `prevoirLaReprise` speaks only of unanswered batches and of nothing coming back, so its wording has to follow.

Take a batch of three paths answered with two words. At present the two words are counted, `reponseRecue` becomes true, `appliquer` changes no badge, and no attempt is planned. With the new lines the two words are still counted, but the three paths go to `remettre`, an attempt is planned, and `reponseRecue` is left alone. If the next answer has three words, it is applied as usual and the flag is set. For an answer with no `pastilles`, nothing is counted either before or after; the difference is that the three paths are now asked again instead of being dropped by the early `return`.

I keep counting words before the length check, because the statistics already include the words of a mismatched answer; a repeated bad answer will therefore count each time it arrives. `remettre` skips paths that are no longer tracked, so a folder forgotten in the meantime causes no extra request. A test should send a short answer and an answer without words, advance the clock, and check that the same paths are requested again. It should also check that a second bad answer in a row lengthens the wait, and that a matching answer places the badges and ends the retries.

@@ -10,6 +10,16 @@
 #include "protocol/demande.h"
 
 namespace mirune {
+
+namespace {
+
+// Whether the answer gives one badge word for each item of the batch: only then can it be
+// applied.
+bool repondAuLot(const std::optional<Reponse>& reponse, const CheminsEnBloc& lot) {
+  return reponse && reponse->pastilles && reponse->pastilles->size() == lot.size();
+}
+
+}  // namespace
 
 // The Finder's thread only leaves the path and, when no send is planned for the depot yet,
 // plans one: it never takes a lock and never waits for another caller, and within a
@@ -117,27 +127,32 @@
                                              std::span<const std::uint32_t> numeros,
                                              const std::optional<Reponse>& reponse) {
   const std::vector<std::string_view> chemins = lot.vues();
-  if (!reponse) {
-    // No answer: no connection, a lost one, or the application's delay passed. The items
-    // are asked again, after the next connection's state or after a delay that grows
-    // while the application stays silent.
+  // The words given count as rendered, whether or not they can be applied.
+  if (reponse && reponse->pastilles) {
+    faireLeBilan([&reponse](BilanDesPastilles& b) { b.reponse(*reponse->pastilles); });
+  }
+  if (!repondAuLot(reponse, lot)) {
+    // No answer (no connection, a lost one, or the application's delay passed), or one
+    // that does not fit the batch: no badge words, or not one per item. The items are
+    // asked again, after the next connection's state or after a delay that grows until
+    // an answer fits its batch.
     suivi.remettre(chemins);
     prevoirLaReprise();
     return;
   }
+  // Noted for an answer that fits only: an application that keeps giving others must not
+  // bring the delay back to its shortest each time.
   if (!reponseRecue.load(std::memory_order_relaxed)) {
     reponseRecue.store(true, std::memory_order_relaxed);
   }
-  if (!reponse->pastilles) return;
-  const std::vector<std::string>& pastilles = *reponse->pastilles;
-  faireLeBilan([&pastilles](BilanDesPastilles& b) { b.reponse(pastilles); });
   VerrouTenu tenu(verrouDesPoses);
-  poser(suivi.appliquer(chemins, numeros, pastilles));
+  poser(suivi.appliquer(chemins, numeros, *reponse->pastilles));
 }
 
 // At most one attempt is planned at a time, and it asks again at once every batch given up
-// until then: however many batches a hung application leaves unanswered, it is asked
-// again once per delay, and the delay doubles for as long as nothing comes back.
+// until then: however many batches the application leaves without an answer that fits
+// them, it is asked again once per delay, and the delay doubles for as long as no such
+// answer comes back.
 void FinderSync::Coeur::prevoirLaReprise() {
   file.async([faible = weak_from_this()] {
     const auto moi = faible.lock();
